The network tests check that a pump deletes a lost connection once its data has been collected, but none covers a program that sets keepLostDefault to keep such handles. A regression there would delete a handle its owner still uses. Cover a connection accepted with that setting: it must survive the deleting pump until its own record allows deletion. The setting must not leak into later tests.

The check just before the place where I work ends with Network_PumpMessages(1) followed by Record(c.handle) being null, so it pins down deletion of a finished handle. The network header states a second condition for that deletion: a disconnected handle goes only when both deleteArmed and deleteWhenLost are set. An accepted handle gets deleteWhenLost 1 while keepLostDefault is 0, so a test that leaves this default alone cannot notice if the pump stops looking at deleteWhenLost.

I set keepLostDefault to 1 before calling Accepted(), because the default matters when the handle is created. Writing deleteWhenLost = 0 straight into the record would be shorter, but it would skip the step from the module's default to the new handle, and that step can break on its own. Checking the field right after the accept separates the two failures: a wrong value there points at the accept, while a missing handle later points at the pump.

For a concrete run, the client sends the block "last" and closes. With keepLostDefault at 0, the record holds deleteWhenLost 1, and after the four bytes are taken and deleteArmed is 1, a pump with 1 deletes the handle. With keepLostDefault at 1, the record holds deleteWhenLost 0, the same four bytes arrive and deleteArmed also becomes 1, yet Record(c.handle) still answers the record after the pump. I then set deleteWhenLost to 1 and pump again, and now the lookup gives null. This last step matters, because it shows that the handle is otherwise ready for deletion and that only this field holds it back.

The order of the steps needs care. TakeBlock arms the handle only if it finds connected at 0, so the test waits for the disconnection before it takes the block, and it asserts deleteArmed before the pump. Without that assertion, a handle that is merely not armed would survive as well, and the test would pass for the wrong reason. The client socket is closed inside the test, so clients_ has to be cleared; otherwise TearDown would call closesocket on the same value a second time. Reading c.record after the first pump is safe only because the test asserts beforehand that the handle is still alive.

keepLostDefault lives in g_NetworkState, and StartNetwork sets only the window and initialised there. Whether ending the module clears the default is something I would still have to check, so I do not rely on it. I put the reset in TearDown, next to the calls that clear the transfer caps and the failing sends, and not at the end of the test body, because a failed ASSERT leaves the body early and would skip it. For tests that leave the default alone, the reset writes the 0 that they already expect.

@@ -37,6 +37,9 @@
     {
         PlatformTest::SetSocketTransferCaps(0, 0);
         PlatformTest::FailNextSocketSends(0);
+        // A default for new handles. It is reset here because a failed ASSERT leaves the test
+        // before its last line.
+        g_NetworkState.keepLostDefault = 0;
         for (SOCKET s : clients_) closesocket(s);
         StopNetwork();
         EXPECT_EQ(PlatformTest::RegisteredSocketCount(), 0);
@@ -465,6 +468,32 @@
     EXPECT_EQ(Record(c.handle), nullptr);
 }
 
+TEST_F(NetworkTest, KeepLostDefaultKeepsALostHandleUntilItsRecordAllowsDeletion)
+{
+    // Set before the accept, because a handle takes the default when it is made.
+    g_NetworkState.keepLostDefault = 1;
+    const Connection c = Accepted();
+    ASSERT_NE(c.record, nullptr);
+    EXPECT_EQ(c.record->deleteWhenLost, 0);
+
+    ASSERT_TRUE(SendAll(c.client, Framed("last")));
+    closesocket(c.client);
+    clients_.clear();
+    ASSERT_TRUE(PumpUntil([&] { return c.record->connected == 0; }));
+    std::string taken;
+    EXPECT_TRUE(TakeBlock(c.handle, &taken));
+    EXPECT_EQ(taken, "last");
+    // Armed like any other lost handle, so only deleteWhenLost can hold the deletion back.
+    ASSERT_EQ(c.record->deleteArmed, 1);
+    Network_PumpMessages(1);
+    ASSERT_NE(Record(c.handle), nullptr);
+
+    // The pump goes by the handle's own record, not by the default, which is still 1 here.
+    c.record->deleteWhenLost = 1;
+    Network_PumpMessages(1);
+    EXPECT_EQ(Record(c.handle), nullptr);
+}
+
 TEST_F(NetworkTest, EventsInsideAReceiveAreRefusedForReadingButSendAtOnce)
 {
     const Connection c = Accepted();
